When a helper for the rewriter tests hits trouble, its report often does not say where. A pwrite or pread that returns zero is explained with an unrelated errno text. ReadBack::problems() stops at the first exception without naming the check or page, and its warnings look like errors. An exception while pageContents() decodes a stream does not say which page was being read. classicPdf silently accepts repeated object numbers and numbers below 1. Make these failures say what went wrong and where, and let problems() carry on with its remaining checks. Sound input must give the same results as now.

These helpers exist so that a failing rewriter test can be understood from its output. At present several of them detect trouble and then drop the facts that would locate it. The information is at hand each time: the transfer loops know their offset, the page loops know their page, and classicPdf knows the number and position of the object it is about to append.

The clearest fault is in the two transfer loops. Both treat `n <= 0` as the end of the copy and then print `std::strerror(errno)`. That is right for a negative result, but a result of zero is not an error return and does not set errno. The message then describes whatever an earlier call left behind, or claims success.

Take a copy of 1000 bytes where the first pwrite takes 300 and the second returns 0. The present lines print "pwrite: " followed by the stale errno text, which reads "Success" if errno happens to be 0. The new text is "pwrite at offset 300 of 1000 bytes: returned 0 with 700 bytes left". If the second call returns -1 with ENOSPC, the part after the colon is the strerror text for ENOSPC, and the offset still stands before it.

Both loops need the same wording, so I put it in one function, transferFailure, which takes the call name, the result, the bytes done and the total. It copies errno into a local first, because building the string allocates memory and I do not want the answer to depend on that. Retrying after a zero result is no option, since the comment in the constructor already says that such a result should stop the loop rather than let it spin. The control flow stays as it is, and only the failure text changes.

problems() has a different weakness. One try block holds the write into the discarding pipeline and the parsing of the pages, and its catch stores the bare `error.what()`. Someone reading the vector cannot tell whether the write or a page failed unless qpdf's own message happens to say so. The first exception also ends everything, so a failed write means that no page is parsed, and a broken first page hides a broken second one.

I considered keeping the single try block and tracking the current stage in a string. That would name the failing step, but it would still hide the later ones. Instead I run each step through a small local lambda, check, which catches `std::exception` and stores the step's name in front of the message. The steps are the write, the listing of the pages, and the parsing of each page. If the listing throws, the vector of pages stays empty and the page loop simply has nothing to do.

Suppose a document has two pages, objects 4 and 9, and parsing throws on both, with messages A and B. The present lines return A alone, followed by any warnings. The new lines return "parsing page 1 (object 4): A" and "parsing page 2 (object 9): B", followed by the warnings. I give the position as well as the object number, because the position matches the order of the drawings fed in, while the object number leads straight to the bytes in the output.

Warnings go into the same vector as exceptions, so I prefix them with "warning: ". A collected warning with the text W changes from "W" to "warning: W". They still come after the messages of the checks, in the order in which getWarnings() returns them. This separates something qpdf repaired or tolerated from something that made a check throw.

The result for a sound file is the contract that matters here. PdfFinisherTest compares problems() with an empty vector, and that still holds: no entry is stored unless a step throws or qpdf has a warning. Code that compared the exact text of a non-empty result would notice the prefixes, and code that counted the entries would notice that later steps still run. The added text only goes in front, so a search for qpdf's own wording within an entry keeps working.

pageContents() returns data rather than messages, so it has no place to store a description. Today an exception from getStreamData passes through and leaves the page and the stream unnamed. I catch it around the decoding of one stream, record a gtest failure with the page and the object number of the stream, and rethrow with a plain `throw;`. The caller therefore receives the same exception with the same type. Wrapping it in a new exception would put the place into the message, but it would break any handler that expects QPDFExc.

The cost of this is that a test which deliberately expects pageContents() to throw would now fail because of the recorded failure. I accept that, because the tests use this function to compare page data, and an undecodable stream is a broken fixture or a broken rewriter in that setting. The page number comes from `contents.size()`, which is the count of pages already finished, so no separate counter is needed.

In classicPdf, the loop assigns `offsets[object.number]` without looking at what is already there. If a list gives object 5 at offset 15 and again at offset 35, the map ends up with 35 and the first body is left in the file with nothing pointing to it. The symptom then probably appears much later, as a strange reading result. A number below 1 is equally wrong: 0 belongs to the free object, as the comment on size says, and the loop that writes the table probably starts at 1.

For both cases I record a failure and carry on building, so the bytes returned are the same as before. Throwing would be out of keeping with helpers that report through gtest. The message for the example says that object 5 is given again at offset 35 after offset 15. The check has to come before the assignment, because afterwards the earlier offset is lost. It still has to be checked that no test repeats a number on purpose, although a PDF of one revision gives no good reason for that.

A test of this should pin down the page naming first: two pages with unreadable content should give one entry for each page, with positions 1 and 2. The object list cases can be caught with gtest's own facility for expected non-fatal failures. A zero result from pwrite or pread is hard to provoke on a memfd, but the wording depends only on the arguments to transferFailure, so reading that function is probably enough. The opening comment of the file describes how failures are reported, so it should mention the new cases too.

@@ -4,7 +4,8 @@
  * cross-reference table. streamBody and sampleDrawing supply object bodies for it. MemoryFile
  * keeps bytes in a memfd, so InputFile and OutputFile can work on its descriptor. ReadBack hands
  * bytes to libqpdf, and problems and pageContents query the same QPDF object. Failing system calls
- * become gtest failures, not exceptions.
+ * become gtest failures, not exceptions, and so do object numbers that classicPdf cannot index.
+ * What problems and pageContents report about a page names it by position and object number.
  */
 #include "HandMadePdf.h"
 
@@ -46,6 +47,15 @@
     // and 4, for example, give /Size 5.
     int size = 1;
     for (const HandObject& object : objects) {
+        // The table has one entry per number, and entry 0 is the free object. The bytes are built
+        // all the same, so the test goes on and shows what the mistake leads to.
+        if (object.number < 1) {
+            ADD_FAILURE() << "classicPdf: object number " << object.number
+                          << " has no cross-reference entry of its own";
+        } else if (offsets.count(object.number) != 0) {
+            ADD_FAILURE() << "classicPdf: object " << object.number << " is given again at offset " << pdf.size()
+                          << " after offset " << offsets[object.number] << "; the table keeps the later one";
+        }
         // The offset points at the first digit of the header line, the position DrawingReaderTest
         // compares places against.
         offsets[object.number] = pdf.size();
@@ -89,6 +99,23 @@
         "/Root 1 0 R /Info 2 0 R");
 }
 
+namespace {
+
+// Describes a pwrite or pread that stopped a copy after done of total bytes. Only a negative result
+// sets errno; after a zero result errno still holds whatever an earlier call left there.
+std::string transferFailure(const char* call, ssize_t result, std::size_t done, std::size_t total)
+{
+    const int error = errno;
+    const std::string place = std::string(call) + " at offset " + std::to_string(done) + " of "
+        + std::to_string(total) + " bytes: ";
+    if (result < 0)
+        return place + std::strerror(error);
+    return place + "returned " + std::to_string(result) + " with " + std::to_string(total - done)
+        + " bytes left";
+}
+
+} // namespace
+
 // MFD_CLOEXEC keeps the descriptor out of child processes. On a failed create or write, a gtest
 // failure is recorded and the file is left as far as it got.
 MemoryFile::MemoryFile(const std::string& contents)
@@ -104,7 +131,7 @@
         const ssize_t n
             = ::pwrite(m_fd.get(), contents.data() + done, contents.size() - done, static_cast<off_t>(done));
         if (n <= 0) {
-            ADD_FAILURE() << "pwrite: " << std::strerror(errno);
+            ADD_FAILURE() << transferFailure("pwrite", n, done, contents.size());
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -124,7 +151,7 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pread(m_fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (n <= 0) {
-            ADD_FAILURE() << "pread: " << std::strerror(errno);
+            ADD_FAILURE() << transferFailure("pread", n, done, bytes.size());
             return {};
         }
         done += static_cast<std::size_t>(n);
@@ -146,6 +173,14 @@
 
 namespace {
 
+// Names a page for a message: its position, counted from 1, matches the order of the drawings, and
+// its object number finds it in the bytes.
+std::string pageName(std::size_t index, QPDFPageObjectHelper& page)
+{
+    return "page " + std::to_string(index + 1) + " (object "
+        + std::to_string(page.getObjectHandle().getObjectID()) + ")";
+}
+
 // Parsing a page's content is the check; its operators are not looked at.
 class IgnoredContent : public QPDFObjectHandle::ParserCallbacks {
     void handleObject(QPDFObjectHandle) override {}
@@ -157,7 +192,16 @@
 std::vector<std::string> ReadBack::problems()
 {
     std::vector<std::string> found;
-    try {
+    // An exception is noted under the name of the check it ended. The checks after it still run, so
+    // one broken page does not hide the next.
+    const auto check = [&found](const std::string& name, const auto& run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            found.push_back(name + ": " + error.what());
+        }
+    };
+    check("writing", [this] {
         // Writing the whole file into a discarding pipeline, with every stream decoded, makes qpdf
         // read each object and decode each stream; encrypted input is decrypted, not copied.
         QPDFWriter writer(*m_pdf);
@@ -166,16 +210,19 @@
         writer.setDecodeLevel(qpdf_dl_all);
         writer.setPreserveEncryption(false);
         writer.write();
-        IgnoredContent ignored;
-        // The first exception ends the checks, and the warnings gathered so far are still appended
-        // after its message.
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*m_pdf).getAllPages())
-            page.parseContents(&ignored);
-    } catch (const std::exception& error) {
-        found.push_back(error.what());
-    }
+    });
+    // Stays empty if the page tree cannot be read, and then there is no page to parse.
+    std::vector<QPDFPageObjectHelper> pages;
+    check("listing the pages", [this, &pages] { pages = QPDFPageDocumentHelper(*m_pdf).getAllPages(); });
+    IgnoredContent ignored;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        QPDFPageObjectHelper& page = pages[index];
+        check("parsing " + pageName(index, page), [&page, &ignored] { page.parseContents(&ignored); });
+    }
+    // The warnings gathered by all the checks follow, marked as such because qpdf went on after
+    // them.
     for (const QPDFExc& warning : m_pdf->getWarnings())
-        found.push_back(warning.what());
+        found.push_back(std::string("warning: ") + warning.what());
     return found;
 }
 
@@ -187,8 +234,16 @@
         for (QPDFObjectHandle& stream : page.getPageContents()) {
             // Decoded through every filter qpdf supports, so the tests compare plain operators
             // whatever compression was used; a page's several streams are joined in order.
-            std::shared_ptr<Buffer> buffer = stream.getStreamData(qpdf_dl_all);
-            data.append(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+            try {
+                std::shared_ptr<Buffer> buffer = stream.getStreamData(qpdf_dl_all);
+                data.append(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+            } catch (const std::exception& error) {
+                // The caller still gets qpdf's exception; the failure adds the place, which the
+                // exception need not name. contents holds the pages already finished.
+                ADD_FAILURE() << pageName(contents.size(), page) << ", content stream object "
+                              << stream.getObjectID() << ": " << error.what();
+                throw;
+            }
         }
         contents.push_back(data);
     }
